The location map finds an item's `name`, `key` and `python` keys only when the colon directly follows the bare word. YAML also allows `"name": X`, `'name': X` and `name : X`, and a section may be written `"main":`. Findings on phases and plugs written that way lose their place in the editor, and a plug with a quoted `key` is treated as having none.

Please recognise these spellings for sections, phases, plugs and `python` lines. A measurement item with such a `name` should also end the search for a phase's `python` line. Locations for today's spelling must stay as they are.

The scan recognises an item's keys by literal prefixes. `item_field` asks whether `field` starts with `name:` or `key:`, and `find_python_field_for_phase` asks whether the trimmed line starts with `python:`. A YAML parser treats `name: X`, `"name": X`, `'name': X` and `name : X` as the same mapping key. The procedure therefore loads normally in every spelling, while the map records a position for just the first one.

The consequence reaches the user through the callers. The structure checks fall back to an unlocated value when the map has no entry for a phase or a plug, and the Python checks try the `python` line first and then the phase's name. A finding on a phase whose name key is quoted is still correct, but it points nowhere.

Sections have half of the same problem. `section_of` trims the text before the colon, so `main :` already opens the phases section. It does not remove quotes, however, so `"main":` compares unequal to `main` and yields `Section::Other`. None of the items below such a key can then be entered as phases, however their own keys are spelled.

Plugs are worse than merely missing. With `name: Meter` on one line and `"key": dmm` on the next, the second line matches no branch, so `plug_has_key` stays false. The item then probably ends up under an identifier derived from its name, which is an entry that no caller asks for, while a lookup of `dmm` finds nothing. Recognising the quoted key repairs both sides at once.

The search for the `python` line has a quieter fault. It stops at a line that starts with `- name:`, which is how it avoids running into a measurement item. A measurement written `- "name": Voltage` does not stop it, so a `python:` line further down inside that measurement can be reported as the phase's own. The new spellings must count for this stop condition as well as for the answer.

I could add more prefixes to each comparison, but the number of blanks before a colon is not fixed, so a list of literals cannot cover it. Normalising the line before matching is also wrong, because the columns refer to bytes of the text as the user wrote it. What I need is one matcher that takes the text at a key's start and reports whether the key is there and at which offsets. I call it `key_at_start`, and it returns a small `KeySpan`.

`KeySpan` needs two offsets because the two kinds of caller want different things. A value begins somewhere after the colon, so `item_field` needs `end`, the offset of the byte after it. The `python` answer is the location of the word itself, so that caller needs `word`, which is 1 behind an opening quote and 0 otherwise. Keeping the quotes out of the location lets its length stay 6 in every spelling.

`value_of` currently searches the line for the literal key text again. That cannot work once the key has several spellings, and the search is redundant because the caller already knows where the key stands. I pass the offset after the colon instead. For the bare spelling it is the same position as before: only white space and possibly the item's dash precede the field, so the first occurrence of `name:` in the line is the field's own start. The value is still cleaned and looked up in the rest of the line exactly as today.

Take the line `  - "name": "Power Up"`. At present the field starts with a quote, neither prefix matches, and `get_phase_location("Power Up")` has nothing to return from this line. With the new matcher the field starts at offset 4 and `end` is 7, so the value part begins at offset 11. The value stands 2 bytes further on, behind a blank and a quote, which gives column 14 and length 8. The unquoted key, `  - name: "Power Up"`, gives column 12 before and after.

For the plug, the line `    "key": dmm` has its field at offset 4 and `end` at 6. The value part begins at offset 10, the value is 1 byte after that, and the location becomes column 12 with length 3. `plug_has_key` becomes true, so the name no longer stands in for the key. For `    "python": phases.power` the indent is 4 and `word` is 1, so the answer is column 6 instead of no answer from that line, while `    python: phases.power` keeps column 5.

The matcher has to be strict about the ends of the word. `names: X` must not match `name`, and it does not, because after the word only blanks or tabs may come before the colon. A quoted key must close with the quote that opened it, so `"name': X` is refused, and so is `"name: X`. A line that ends before the colon is refused as well. I do not demand a blank after the colon, since the present prefixes accept `name:X` and that should not change.

In `section_of` a full match is not suitable, because the function deliberately compares the whole line when there is no colon. There I only remove one pair of equal quotes from the trimmed key. If a quoted key contains a colon, the cut leaves an opening quote without its partner; the text stays as it is and matches no section, which is the right answer.

In `find_python_field_for_phase` I can take the body as the line after its indent instead of trimming the line again. The leading white space is the same, and trailing white space does not affect a match at the start. The check for fewer than 7 bytes becomes unnecessary, because the matcher tests its own bounds. The stop condition still requires a dash and one blank before the name, as the literal `- name:` does now. The order of the tests also stays: comments are skipped first, then the indent ends the item, then the measurement check runs, then the answer.

Tests should pin each spelling with an exact column: a double-quoted, a single-quoted and a spaced `name` in a phase, a quoted `key` in a plug that also has a name, and a quoted section key. The plug case should also assert that the name-derived identifier has no entry. For the `python` search I want one case with a quoted word at its inner column, and one where `- "name":` in a measurement ends the search without an answer. A near miss such as `names:` should stay unregistered, and the existing cases for bare keys guard the unchanged columns.

@@ -3,6 +3,9 @@
  * without a YAML parser. The constructor copies the text, records where each line starts and then
  * runs scan(), which fills the two maps; the lookups afterwards only read them. line_starts_ holds
  * offsets into content_, so both must be complete before scan() asks line_text() for a line.
+ *
+ * YAML lets a key stand in quotes and lets blanks precede its colon, so name:, "name":, 'name':
+ * and name : are one key here. Columns always refer to the text as it was written.
  */
 #include "validation/location_map.h"
 
@@ -29,6 +32,46 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The first offset from `pos` on that holds neither a blank nor a tab.
+size_t skip_blanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// `text` without the one pair of equal quotes around it; unchanged when there is no such pair.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || !is_quote(text.front()) || text.back() != text.front()) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Where a key stands, as offsets into the text that starts with it.
+struct KeySpan {
+  size_t word = 0;  // the key's first byte, behind an opening quote
+  size_t end = 0;   // the byte after the colon
+};
+
+// Finds `key` (without its colon) at the very start of `text`, bare or in quotes, with or without
+// blanks before the colon. No answer when `text` starts with anything else.
+std::optional<KeySpan> key_at_start(std::string_view text, std::string_view key) {
+  KeySpan span;
+  const bool quoted = !text.empty() && is_quote(text.front());
+  if (quoted) span.word = 1;
+  if (!starts_with(text.substr(span.word), key)) return std::nullopt;
+  size_t pos = span.word + key.size();
+  if (quoted) {
+    // Only the quote that opened the key closes it.
+    if (pos == text.size() || text[pos] != text.front()) return std::nullopt;
+    ++pos;
+  }
+  // Anything but blanks before the colon means a longer key: "names:" is not "name".
+  pos = skip_blanks(text, pos);
+  if (pos == text.size() || text[pos] != ':') return std::nullopt;
+  span.end = pos + 1;
+  return span;
+}
 
 bool is_blank_or_comment(std::string_view body) { return body.empty() || body.front() == '#'; }
 
@@ -78,20 +121,18 @@
   return v;
 }
 
-// The value of `key` ("name:" or "key:") on `line` and where it stands:
-// the column is that of the value's first byte after the first occurrence
-// of the key, or the byte after the key when the value is not found there.
-std::optional<std::pair<std::string, Location>> value_of(std::string_view line, std::string_view key,
+// The value of a key on `line` and where it stands. `key_end` is the offset
+// of the byte after the key's colon; the column is that of the value's first
+// byte from there on, or of `key_end` itself when the value is not found.
+std::optional<std::pair<std::string, Location>> value_of(std::string_view line, size_t key_end,
                                                          uint64_t line_number) {
-  const size_t p = line.find(key);
-  if (p == std::string_view::npos) return std::nullopt;
-  const std::string_view after = line.substr(p + key.size());
+  const std::string_view after = line.substr(key_end);
   const std::string_view value = clean_value(after);
   if (value.empty()) return std::nullopt;
-  // In `  - name: "Power Up"` the key is at offset 4 and 5 bytes long, and the value starts 2
-  // bytes after it, behind the blank and the quote: 4 + 5 + 2 + 1 gives column 12.
+  // In `  - name: "Power Up"` the key ends at offset 9, and the value starts 2 bytes after it,
+  // behind the blank and the quote: 9 + 2 + 1 gives column 12.
   const size_t offset = after.find(value);
-  const uint64_t column = offset == std::string_view::npos ? p + key.size() + 1 : p + key.size() + offset + 1;
+  const uint64_t column = offset == std::string_view::npos ? key_end + 1 : key_end + offset + 1;
   return std::pair{std::string(value), Location{line_number, column, value.size()}};
 }
 
@@ -99,7 +140,9 @@
 
 Section section_of(std::string_view body) {
   // Without a colon find() gives npos and the whole line is compared.
-  const std::string_view key = unicode::trim(body.substr(0, body.find(':')));
+  // A quoted key that holds a colon itself is cut inside its quotes; the lone quote then stays
+  // and the key equals no section.
+  const std::string_view key = unquoted(unicode::trim(body.substr(0, body.find(':'))));
   if (key == "setup" || key == "main" || key == "teardown") return Section::Phases;
   if (key == "plugs") return Section::Plugs;
   return Section::Other;
@@ -147,23 +190,29 @@
     plug_has_key = false;
     plug_name.clear();
   };
-  // One key of the open item: `field` starts with the key's name.
-  auto item_field = [&](std::string_view line, std::string_view field, uint64_t number) {
-    if (section == Section::Phases && starts_with(field, "name:")) {
-      if (auto v = value_of(line, "name:", number))
-        phases_.insert_or_assign(std::move(v->first), PhaseEntry{v->second, item_indent});
-    } else if (section == Section::Plugs && starts_with(field, "key:")) {
-      // An empty `key:` gives no value, so plug_has_key stays false and the name still counts.
-      if (auto v = value_of(line, "key:", number)) {
-        plugs_.insert_or_assign(std::move(v->first), v->second);
-        plug_has_key = true;
-      }
-    } else if (section == Section::Plugs && starts_with(field, "name:")) {
-      if (auto v = value_of(line, "name:", number)) {
-        plug_name = std::move(v->first);
-        plug_name_at = v->second;
-      } else {
-        plug_name.clear();
+  // One key of the open item: `start` is the offset in `line` where the key starts, with its
+  // opening quote if it has one.
+  auto item_field = [&](std::string_view line, size_t start, uint64_t number) {
+    const std::string_view field = line.substr(start);
+    if (section == Section::Phases) {
+      if (const auto name = key_at_start(field, "name")) {
+        if (auto v = value_of(line, start + name->end, number))
+          phases_.insert_or_assign(std::move(v->first), PhaseEntry{v->second, item_indent});
+      }
+    } else if (section == Section::Plugs) {
+      if (const auto key = key_at_start(field, "key")) {
+        // An empty `key:` gives no value, so plug_has_key stays false and the name still counts.
+        if (auto v = value_of(line, start + key->end, number)) {
+          plugs_.insert_or_assign(std::move(v->first), v->second);
+          plug_has_key = true;
+        }
+      } else if (const auto name = key_at_start(field, "name")) {
+        if (auto v = value_of(line, start + name->end, number)) {
+          plug_name = std::move(v->first);
+          plug_name_at = v->second;
+        } else {
+          plug_name.clear();
+        }
       }
     }
   };
@@ -193,16 +242,15 @@
     if (dash && indent == item_indent) {
       close_item();
       in_item = true;
-      size_t rest = 1;
-      while (rest < body.size() && (body[rest] == ' ' || body[rest] == '\t')) ++rest;
+      const size_t rest = skip_blanks(body, 1);
       // For "  - name: X" the indent 2 and the rest 2 give key column 4.
       key_column = rest < body.size() ? indent + rest : kNoIndent;
-      if (key_column != kNoIndent) item_field(line, body.substr(rest), number);
+      if (key_column != kNoIndent) item_field(line, key_column, number);
       continue;
     }
     if (!in_item || indent <= item_indent) continue;
     if (key_column == kNoIndent) key_column = indent;  // "-" alone on the item's first line
-    if (indent == key_column) item_field(line, body, number);
+    if (indent == key_column) item_field(line, indent, number);
   }
   // The last item has no following item or section to close it.
   close_item();
@@ -227,12 +275,13 @@
   for (size_t i = entry.at.line; i < line_starts_.size(); ++i) {
     const std::string_view line = line_text(i);
     const size_t indent = indent_of(line);
-    if (is_blank_or_comment(line.substr(indent))) continue;
+    const std::string_view body = line.substr(indent);
+    if (is_blank_or_comment(body)) continue;
     if (indent <= entry.item_indent) return std::nullopt;  // the next item or section
-    const std::string_view body = unicode::trim(line);
-    if (body.size() < 7) continue;
-    if (starts_with(body, "- name:")) return std::nullopt;
-    if (starts_with(body, "python:")) return Location{i + 1, line.find("python:") + 1, 6};
+    // A named item below the phase is a measurement; a `python:` line behind it is not the phase's.
+    if (starts_with(body, "- ") && key_at_start(body.substr(2), "name")) return std::nullopt;
+    // The location covers the word alone, without the quotes that may surround it.
+    if (const auto key = key_at_start(body, "python")) return Location{i + 1, indent + key->word + 1, 6};
   }
   return std::nullopt;
 }
